The tests never check the full sequence in which serial ports are numbered, so a misplaced port could slip by and give operators the wrong device. Check complete port lists: USB adapters must come first, and names with numbers must sort numerically within each group.

The opening comment names three pieces under test: the receive buffer, the resolver that maps a port-number text to a device, and the open-failure text. Ordering is not mentioned, although on a Unix system it probably decides which device a number means. The test next to it, `portNumberResolvesToADevice`, resolves one number per row, so it sees a single position of the list at a time. If two ports swap places at positions that no row asks for, nothing fails.

`order_ports` is already declared as a public function with a clear contract: USB adapters first, then the others, each group in natural order. I could instead add more rows to the resolver test, one per position, but each failure would then show one wrong device rather than the whole wrong sequence. Calling `order_ports` directly and comparing the joined names gives a readable mismatch. It also needs no temporary directory and no link.

Two rows are enough to separate the two rules. For `ttyS0 ttyUSB0 ttyACM0` the expected result is `ttyACM0 ttyUSB0 ttyS0`, which pins both adapters ahead of the plain port. For `ttyS10 ttyUSB10 ttyS2 ttyUSB2` the expected result is `ttyUSB2 ttyUSB10 ttyS2 ttyS10`. A plain string comparison would put `ttyUSB10` before `ttyUSB2`, so the second row catches a loss of numeric comparison in both groups. Today neither list is compared as a whole; with the new slot, any change in either sequence fails on `QCOMPARE`.

An adapter is probably recognised by its name or its system location, so I fill in both, using a `/dev/` path, and leave the description and manufacturer empty. I keep Windows-style names out, because these rows are about the order of Unix device names. The new slot follows the same `_data` and body pairing as its neighbours. The opening comment should also say that the resolver orders ports, since that becomes part of what is tested; the count of three pieces still holds, as ordering belongs to the resolver.

@@ -1,6 +1,6 @@
 /*
  * Table-driven checks of three serial pieces: the receive buffer that turns byte arrivals into
- * 8-byte groups, the resolver that maps a port-number text to a device, and the open-failure text
+ * 8-byte groups, the resolver that orders ports and maps a number to one, and the open-failure text
  * with its group advice. Each slot pairs a _data table built with row() and a body that fetches
  * the columns, runs one piece on them and compares. Every row gets a fresh buffer or temporary
  * directory, so no state passes between rows.
@@ -62,6 +62,27 @@
         }
         QCOMPARE(handed.join(' '), groups);
         QCOMPARE(buffer.waiting(), qsizetype(left));
+    }
+
+    // Space-separated port names as the system lists them, and the whole sequence expected.
+    void listedPortsAreOrdered_data() {
+        QTest::addColumn<QString>("listed");
+        QTest::addColumn<QString>("ordered");
+        row("USB adapters first", "ttyS0 ttyUSB0 ttyACM0", "ttyACM0 ttyUSB0 ttyS0");
+        row("natural order", "ttyS10 ttyUSB10 ttyS2 ttyUSB2", "ttyUSB2 ttyUSB10 ttyS2 ttyS10");
+    }
+    void listedPortsAreOrdered() {
+        QFETCH(QString, listed);
+        QFETCH(QString, ordered);
+        std::vector<ListedPort> ports;
+        for (const QString& name : listed.split(' ')) {
+            ports.push_back({name, QStringLiteral("/dev/") + name, {}, {}});
+        }
+        QStringList names;
+        for (const ListedPort& port : order_ports(ports)) {
+            names << port.port_name;
+        }
+        QCOMPARE(names.join(' '), ordered);
     }
 
     // link: a comN link beside the program to this file name; "unplugged" dangles.
